While a test scripts a refused connect, the POSIX seam answers waits and SO_ERROR queries on any descriptor of that thread as refused, including a listener, an established connection or a datagram socket that never tried to connect. A test therefore cannot use another socket beside the refused one, and it may see failures that Linux would not give. The refusal should apply to the descriptors whose connect the script refused, until the thread closes them or connects them for real. Other descriptors should get the system's own answers, also when one poll covers both kinds.

The scripted refusal is spread over three inner functions. connect_inner sets errno to EINPROGRESS and returns -1, poll_inner reports an error and a hang-up, and getsockopt_inner puts ECONNREFUSED into the SO_ERROR value. Together they imitate what a non-blocking connect to a closed port looks like on Linux, and for one socket that is connected, waited for and queried in turn they agree with one another.

The weakness is the condition they share. Each one asks whether scripted() is Answer::connect_refused, and nothing records which descriptor went through connect. The script belongs to the thread, so while it is on, poll_inner writes POLLERR | POLLHUP into every entry it is given, and getsockopt_inner gives ECONNREFUSED for the SO_ERROR of any descriptor. The refusal ought to be a fact about one socket, but here it is a fact about the whole thread.

Take a wait with two entries, descriptor 7 whose connect was just refused and descriptor 9, an idle listener, with a timeout of 5000. Today the loop marks both entries and poll_inner returns 2, so the listener appears broken. What Linux would report is an error on 7 and nothing on 9, which is a return value of 1 with revents 0 for descriptor 9. That is what I want the seam to give.

The second example has no refused socket at all. Descriptor 9 is an idle, healthy connection, the script is on, and the caller polls it for POLLIN with a timeout of 200. Today the answer is 1, at once, with POLLERR | POLLHUP, and a following SO_ERROR query gives ECONNREFUSED. With the refusal tied to descriptors, the real poll runs, waits its 200 milliseconds and returns 0, and SO_ERROR is read from the socket.

So connect_inner has to remember the descriptor, and the other two have to ask about it. I keep the descriptors in g_refused, a thread_local vector, with small functions to note, forget and look up an entry. It is thread_local because the script is given per thread, so another thread's connect is never refused by this one. The consequence is that the same thread has to make the connect and the wait, whereas today it is enough that the script is on for the thread that waits.

I considered a single remembered descriptor instead of a vector. It would be enough for a blocking connect, which has one attempt under way at a time. However, a test that works on the platform functions directly can start two attempts on one thread, and both are refused today. With one slot the first of them would silently turn into an ordinary unconnected socket. The vector costs a linear search over what is normally one element or none.

I also considered checking the socket itself, for example by treating any unconnected stream socket as refused. That needs extra system calls inside the seam, and it still gets a socket wrong that was opened but never asked to connect. Noting the fact where it arises, in connect_inner, is simpler and exact.

Descriptor numbers are reused, so a note must not outlive its socket. The natural place to drop it is close_inner, which sits in the table without a fault hook above it and therefore runs for each close made through the table. The note has to go before the real close, because afterwards the system may give the number to something new. A socket closed by a different thread would keep its note in the thread that connected it. I accept that, because the note has an effect only under that thread's connect_refused script, and refused attempts are probably closed where they were made.

The other way a note ends is a real connect. If the script is switched off and the same descriptor is connected again, connect_inner passes the call on, and the descriptor is no longer a refused one. It forgets the note first and then returns the result of the real call directly, so nothing touches errno after the system has set it. In the scripted path errno is assigned after the note is taken, because growing the vector allocates and an allocation may change errno.

A note can also remain when the script ends while the socket is still open. The lookup therefore checks scripted() as well as the vector, so once the script is off poll and getsockopt go to the system, exactly as they do now. If the script is switched on again for the same open descriptor, the refusal is visible again, which also matches the present answers.

poll_inner needs the most care, since one call may cover both kinds of descriptor. With no refused entry the real poll gets the caller's arguments unchanged, timeout included. With at least one, the wait must not sleep, because a refused attempt is ready immediately. I call the real poll with a timeout of 0, overwrite revents for the refused entries with POLLERR | POLLHUP and then count the entries whose revents are nonzero. The count cannot be taken from the real call, since that call may have seen a refused entry differently. If the real poll itself fails, its -1 and its errno are passed on.

This also corrects entries with a negative descriptor. poll is meant to skip them and set their revents to 0, while the present loop marks and counts them. With the lookup by descriptor, an entry of -1 keeps the 0 that the system writes, unless someone passed -1 to the scripted connect.

For getsockopt_inner just the condition changes, and the success path stays: the value is ECONNREFUSED, the length is sizeof(int) and the result is 0. Linux clears SO_ERROR when it is read, but the seam repeats the refusal on each query today, and I keep that, since a caller that asks twice would otherwise see a refused socket as healthy. An interrupted connect is answered by the hook above connect_inner, so no note is taken for it. The library probably repeats the call, and the repeated call takes the note, but that deserves a check.

A test should pin down the mixed wait: one refused socket and one idle listener in a single sys.poll, expecting 1, the error bits on the first and 0 on the second. It should also show that a connected socket still waits and transfers under the script, and that a new socket given a closed one's number is not refused. A full OrbNetConnect under the script should still return 0. Any existing test that waits under the script without a connect on the same thread would now get the system's answer, so those uses have to be looked through first.

@@ -1,6 +1,8 @@
 // The seam over the POSIX table of system calls.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 #include "platform/posix/calls.h"
 #include "support/seam_hook.h"
@@ -14,7 +16,9 @@
 // fault and set errno here: EINTR for an interruption, EIO otherwise. If it passes, the entries
 // with an inner function record it, shorten it or give the thread's scripted answer before the
 // saved real call in g_real. The scripted refusal spans connect, poll and getsockopt, whose
-// answers have to agree with one another.
+// answers have to agree with one another: connect notes the descriptor it refuses, poll and
+// getsockopt give the refusal for noted descriptors and the system's answer for others, and close
+// drops the note.
 void set_error(Act act) { errno = act == Act::interrupt ? EINTR : EIO; }
 void set_error_code(int code) { errno = code; }
 
@@ -38,6 +42,28 @@
 // The layer under the fault hooks (seam_hook.h).
 SystemCalls g_real;
 
+// The descriptors whose connect the script refused on this thread, each from that connect until
+// the thread closes it or connects it for real. Scripts are per thread, so this is too: the thread
+// that made the connect has to make the wait.
+thread_local std::vector<int> g_refused;
+
+void forget_refusal(int fd) {
+    g_refused.erase(std::remove(g_refused.begin(), g_refused.end(), fd), g_refused.end());
+}
+
+// A descriptor is held once, however often its connect is repeated.
+void note_refusal(int fd) {
+    forget_refusal(fd);
+    g_refused.push_back(fd);
+}
+
+// Whether the script answers for fd now. A note may outlive the script that made it, and then has
+// no effect until the script is on again.
+bool is_refused(int fd) {
+    return scripted() == Answer::connect_refused &&
+           std::find(g_refused.begin(), g_refused.end(), fd) != g_refused.end();
+}
+
 // The log keeps the size asked for even while trickling: a receive of 100 bytes is noted as 100
 // but passed on as 1.
 ssize_t recv_inner(int fd, void* b, size_t n, int f) { return layered_recv(g_real.recv, fd, b, n, f); }
@@ -45,30 +71,51 @@
 int shutdown_inner(int fd, int how) { return layered_shutdown(g_real.shutdown, fd, how, int{SHUT_RDWR}); }
 // The table entry for close has no fault hook above it, so this function sits in the table
 // directly and still records.
-int close_inner(int fd) { return layered_close(g_real.close, fd); }
+int close_inner(int fd) {
+    // Before the real close: after it the system may give the number to a new descriptor, which
+    // nobody has refused.
+    forget_refusal(fd);
+    return layered_close(g_real.close, fd);
+}
 
 // A refused connect as a non-blocking attempt sees it: under way at first,
 // then the wait reports an error and a hang-up, and SO_ERROR says why.
 int connect_inner(int fd, const sockaddr* a, socklen_t n) {
-    // Without the script the real connect runs; with it, nothing is sent and the descriptor stays
-    // unconnected.
-    if (scripted() != Answer::connect_refused) return g_real.connect(fd, a, n);
+    // Without the script the real connect runs, and an earlier refusal of the descriptor is over.
+    if (scripted() != Answer::connect_refused) {
+        forget_refusal(fd);
+        return g_real.connect(fd, a, n);
+    }
+    // With it, nothing is sent and the descriptor stays unconnected. errno is set last, because
+    // taking the note may allocate and so change it.
+    note_refusal(fd);
     errno = EINPROGRESS;
     return -1;
 }
 
-// The scripted answer comes at once, whatever the timeout and requested events. It returns count
-// because poll reports how many entries have a nonzero revents.
+// A refused descriptor is ready at once, whatever the timeout and requested events. A wait that
+// includes one therefore does not sleep: the real poll just looks at the entries, and the refused
+// ones then get the scripted answer in place of the system's.
 int poll_inner(pollfd* fds, nfds_t count, int timeout_ms) {
-    if (scripted() != Answer::connect_refused) return g_real.poll(fds, count, timeout_ms);
-    for (nfds_t i = 0; i < count; ++i) fds[i].revents = POLLERR | POLLHUP;
-    return static_cast<int>(count);
+    const bool any_refused =
+        std::any_of(fds, fds + count, [](const pollfd& entry) { return is_refused(entry.fd); });
+    if (!any_refused) return g_real.poll(fds, count, timeout_ms);
+    if (g_real.poll(fds, count, 0) < 0) return -1;
+    // Counted anew, because poll reports how many entries have a nonzero revents and the real call
+    // may have seen a refused entry differently.
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (is_refused(fds[i].fd)) fds[i].revents = POLLERR | POLLHUP;
+        if (fds[i].revents != 0) ++ready;
+    }
+    return ready;
 }
 
-// Just the SO_ERROR query is scripted; other options are still read from the socket. The caller's
-// buffer must have room for an int.
+// Just the SO_ERROR query of a refused descriptor is scripted; other options and other descriptors
+// are still read from the socket. Unlike the system, which clears the error as it is read, the
+// script gives it again to a repeated query. The caller's buffer must have room for an int.
 int getsockopt_inner(int fd, int level, int name, void* value, socklen_t* length) {
-    if (scripted() != Answer::connect_refused || level != SOL_SOCKET || name != SO_ERROR)
+    if (!is_refused(fd) || level != SOL_SOCKET || name != SO_ERROR)
         return g_real.getsockopt(fd, level, name, value, length);
     *static_cast<int*>(value) = ECONNREFUSED;
     *length = sizeof(int);
